The tests for continuous recording check one way the file can be lost while the stream is stopped: it is removed. Recording must also end when a file of that name is still there but is no longer as the recording left it: a line was added, it was cut short, or a copy took its place. Carrying on would mix samples into something the user has changed. Please cover those three cases. The data should keep running, the user should be told once, and the file should keep exactly what was found in it, even at a later start of the stream.

The existing test for a stream started again has a phase where the file is deleted between `stopData` and `startData`. It then checks that no file appears under that name, that the mode falls back to `DAQmode::collecting`, that `spoolTOS` is null, that the streamer is active, that packets arrive, and that exactly one level 1 popup carries the "was removed" text. That is thorough for a missing file, but a missing file is the easiest case to notice.

The declaration of `reopenSpoolFile` promises more. Recording goes on only while the file is the very one the recording wrote and as long as it was left, and a file that was removed, replaced or changed meanwhile is neither opened nor written. An implementation that merely asked whether the path still exists would satisfy the removal phase and break this promise. The samples of the restarted stream would then land after somebody's note, in the middle of a truncated table, or in a different file altogether.

I choose three alterations, because each one defeats a different shortcut. Appending a line makes the file longer, so a check that only rejects shorter files misses it. Cutting the file to half its size makes it shorter, which a check for added bytes misses. Putting a copy in its place keeps the length and the content and changes only the file's identity, so a comparison of sizes or bytes alone misses it.

Take a recording that left 4000 bytes in `walk.xls`. With the present lines, the only thing tried after the stop is `fs::remove`, so a reopen that wrongly accepted 4005 bytes after "note\n" is appended, or 2000 bytes after the cut, would go unnoticed. With the new cases, the stream starts on each of those files, and the test requires `DAQmode::collecting` and a file that still holds exactly those 4005 or 2000 bytes.

The copy needs some care. If I deleted the original and then wrote a new file, some file systems could hand the new file the same inode number, and the two might be indistinguishable. I therefore write `copy.xls` while the original still exists and rename it over `walk.xls`. Both files exist at the same moment, so their identities must differ, and the test does not depend on how the file system reuses numbers.

I considered adding the case where another copy of the program holds the file, since the same declaration mentions it. A test would have to take the lock during the stop, and whether that can work depends on whether `stopData` releases the held stream, which I would still have to check. I also leave out a change that keeps both the length and the identity. The mark is described as the file and how long the recording has made it, so such a change is probably not detected, and a test should not demand it.

The message needs a looser check than the one for removal. The existing test can compare with `spoolStoppedText(r.file, "was removed")` because those words are known. The exact words for a changed or replaced file still have to be checked, so I do not guess them. I require exactly one message, of kind "popupmessage" at level 1, whose text contains the path. That is enough to show that the user is told which file is concerned, and that the message is not an alert, which would stop acquisition.

One start is not quite enough. The declaration also says that no later start touches the file, so each case stops and starts the stream a second time after clearing the recorded messages. At that point the mode is `collecting`, where `resumeSpoolFile` has nothing to say, so the message list must stay empty. I compare the file's content only after this second run, and so one comparison covers both starts. The content is read right after the alteration, which makes it the state the user left.

A removed file and an altered one share the same aftermath: collecting mode, no spool stream, an active streamer, packets, and a data lamp that no longer says "Recording to disk". I move those five checks into a member of `Recording` and call it from both tests, so the two cannot drift apart. None of them is dropped. The cost is that a failure is reported at the line inside the helper, but each test calls it only once, so the test's name is enough to locate it.

The rest follows the way the lost-link cases are built: a small struct with a name and a function, a `PrintTo`, and a parameterised suite named by its cases. Appending needs `std::ofstream`, hence `<fstream>`, while cutting and renaming use the `fs` alias that is already there. The opening comment says only that the recording goes on in the file it began in, so I extend it to say that the file must also be as it was left. Test code is all that is affected, and the existing expectations keep their values.

@@ -1,10 +1,12 @@
 // Continuous recording to disk over the link: a stream started again goes
-// on only in the file the recording began in, and a lost link ends the
-// recording with every line on disk and the file closed, and says so.
+// on only in the file the recording began in, as it was left, and a lost
+// link ends the recording with every line on disk and the file closed, and
+// says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -45,6 +47,17 @@
         return std::max<int64_t>(0, std::count(text.begin(), text.end(), '\n') - 13);
     }
 
+    // The recording ended at a start of the stream, which runs all the same,
+    // collecting steps.
+    void expectEndedWithTheStreamRunning()
+    {
+        EXPECT_EQ(f.datamode, DAQmode::collecting);
+        EXPECT_EQ(f.live.spoolTOS, nullptr);
+        EXPECT_TRUE(f.link.streamer.isActive());
+        EXPECT_GT(f.live.packets, 0);
+        EXPECT_NE(f.observer.last("data"), "data 2 Recording to disk");
+    }
+
     LinkFixture f;
     TempDir dir;
     fs::path file = dir / "walk.xls";
@@ -79,14 +92,59 @@
     EXPECT_TRUE(f.link.master.startData(true));
     f.stream(1000);
     EXPECT_FALSE(fs::exists(r.file)) << "no file is made under its name";
-    EXPECT_EQ(f.datamode, DAQmode::collecting);
-    EXPECT_EQ(f.live.spoolTOS, nullptr);
-    EXPECT_TRUE(f.link.streamer.isActive());
-    EXPECT_GT(f.live.packets, 0);
+    r.expectEndedWithTheStreamRunning();
     EXPECT_EQ(f.host.messages,
               (std::vector<FakeHost::Message>{{"popupmessage", 1, spoolStoppedText(r.file, "was removed")}}));
-    EXPECT_NE(f.observer.last("data"), "data 2 Recording to disk");
 }
+
+// A file of that name is still there when the stream starts again, but not
+// as the recording left it: the recording ends as for a removed file, and
+// says so once; neither this start nor a later one writes into the file.
+struct TouchCase {
+    const char* name;
+    std::function<void(const Recording&)> touch;
+};
+
+void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+
+class FileTouchedWhileStopped : public ::testing::TestWithParam<TouchCase> {};
+
+TEST_P(FileTouchedWhileStopped, EndsTheRecordingAndStaysAsFound)
+{
+    Recording r;
+    ASSERT_TRUE(r.start());
+    LinkFixture& f = r.f;
+    f.link.master.stopData(false, false);
+    GetParam().touch(r);
+    const std::string found = r.dir.read("walk.xls");
+    f.forget();
+    EXPECT_TRUE(f.link.master.startData(true));
+    f.stream(1000);
+    r.expectEndedWithTheStreamRunning();
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(f.host.messages[0].kind, "popupmessage");
+    EXPECT_EQ(f.host.messages[0].level, 1);
+    EXPECT_NE(f.host.messages[0].text.find(r.file.string()), std::string::npos);
+
+    f.link.master.stopData(false, false);
+    f.forget();
+    EXPECT_TRUE(f.link.master.startData(true));
+    f.stream(1000);
+    EXPECT_TRUE(f.host.messages.empty());
+    EXPECT_EQ(r.dir.read("walk.xls"), found) << "nothing is written into it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ContinuousRecording, FileTouchedWhileStopped,
+    ::testing::Values(TouchCase{"aLineIsAdded",
+                                [](const Recording& r) { std::ofstream(r.file, std::ios::app) << "note\n"; }},
+                      TouchCase{"itIsCutShort",
+                                [](const Recording& r) { fs::resize_file(r.file, fs::file_size(r.file) / 2); }},
+                      TouchCase{"aCopyTakesItsPlace",
+                                [](const Recording& r) {
+                                    fs::rename(r.dir.write("copy.xls", r.dir.read("walk.xls")), r.file);
+                                }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The link lost while recording continuously, wherever the loss is found:
 // every line recorded until then is in the file, the file is closed (another
